RepairCounter skips any table that still has its "_Zaehler_neu" trigger, even when the table's row in the counter table is gone. The trigger then has no Wert to raise, so new records get no identity. The repair should restore numbering for such tables too.

RepairCounter currently takes the presence of the "_Zaehler_neu" trigger as proof that a table's numbering is complete: `if (hasTrigger) return;`. Numbering has a second part, though, which is the table's row in the table named by kCounterTable, holding Wert. If that row is lost while the trigger survives, the trigger probably updates no row, reads no Wert and leaves the new record's counter NULL. The database set-up calls RepairCounter for tables of the schema, so this is the natural place to recover.

I make the early return depend on both parts. A second RecordExists call looks for the table's name in the Tabelle column, in the same way as the trigger lookup. When the row is missing, the existing transaction does the rest: it numbers the NULL counters and writes Wert with the INSERT OR REPLACE that is already there. Having EnsureCounterTable seed rows instead would not work well, because it takes only the connection and knows neither the table nor its highest number.

The one step that cannot run unchanged is the trigger installation. Creating "_Zaehler_neu" while it exists raises an EDatabaseError, which the empty catch swallows, so the transaction would never reach its commit and the repair would silently fail. I therefore install the triggers only when `hasTrigger` is false. Dropping and recreating them would also work, but it would replace triggers that are still usable. A table without the trigger is repaired exactly as today, and one with both trigger and row still returns at once. The lost Wert itself cannot be recovered: if records above the current highest number were deleted earlier, their numbers can be given out again.

Take a table with the trigger, no counter row, and identities 7, 12 and NULL. Today the call returns and the NULL stays. With the change, the NULL record becomes 13, Wert becomes 13, and the next insert without an identity should get 14. A test should delete the counter row, call RepairCounter and check those values. It should also call RepairCounter on an intact table whose Wert is above its highest identity and check that Wert stays as it was.

@@ -593,10 +593,10 @@
 }
 
 // Gives an existing table the counter numbering it lacks. Returns at once for unknown tables,
-// tables without a counter column and tables whose "_Zaehler_neu" trigger is present, so repeated
-// calls do no further work. Otherwise, in one transaction, it numbers rows whose counter is NULL,
-// sets Wert to the highest number and installs both triggers; an EDatabaseError ends the attempt
-// and is not passed on.
+// tables without a counter column and tables that have both their "_Zaehler_neu" trigger and their
+// row in the counter table, so repeated calls do no further work. Otherwise, in one transaction, it
+// numbers rows whose counter is NULL, sets Wert to the highest number and, when "_Zaehler_neu" is
+// missing, installs both triggers; an EDatabaseError ends the attempt and is not passed on.
 void RepairCounter(TADOModConnection &connection, const QString &name)
 {
     const TableDef *def = FindTable(name);
@@ -607,7 +607,12 @@
     const bool hasTrigger = connection.RecordExists(
         QStringLiteral("sqlite_master"), QString(), QStringLiteral("type = 'trigger' AND name = :n"),
         {{QStringLiteral(":n"), def->name + QStringLiteral("_Zaehler_neu")}});
-    if (hasTrigger)
+    // Without its row in the counter table the trigger finds no Wert to raise, and new rows would
+    // keep a NULL counter.
+    const bool hasCounterRow =
+        connection.RecordExists(QString::fromLatin1(kCounterTable), QString(), QStringLiteral("Tabelle = :t"),
+                                {{QStringLiteral(":t"), def->name}});
+    if (hasTrigger && hasCounterRow)
         return;
     try {
         TransactionScope tx(connection);
@@ -629,8 +634,10 @@
         connection.Execute(QStringLiteral("INSERT OR REPLACE INTO %1 (Tabelle, Wert) VALUES (:t, :w)")
                                .arg(QString::fromLatin1(kCounterTable)),
                            {{QStringLiteral(":t"), def->name}, {QStringLiteral(":w"), top}});
-        for (const QString &sql : CounterTriggerSql(*def))
-            connection.Execute(sql);
+        // A table that lost only its counter row keeps its triggers; making them again would fail.
+        if (!hasTrigger)
+            for (const QString &sql : CounterTriggerSql(*def))
+                connection.Execute(sql);
         tx.commit();
     } catch (const EDatabaseError &) {
     }
